A page that calls a command can be left without any answer. When the background work for an accepted call throws before its result is handed back, or is dropped from the queue unrun, the kept reply is simply let go, sometimes on the worker thread. Such a call should instead fail for the page with the existing text "the command call failed", so that the page can recover. The reply should be answered at most once, also when queueing the call fails, and it should be answered and released on the main thread. Calls that complete normally should answer as they do today.

PendingReply holds a reference to the WebKitScriptMessageReply and one to the JSCContext, and the only thing that ever answers through it is `answer`. Its destructor gives back both references and says nothing to the page. That is fine as long as each accepted call reaches the posted lambda that runs `pending->answer(*result)`. When a call does not get that far, the reply goes away unanswered, and the promise on the page's side probably stays pending, or at best ends in a way this code does not choose.

There are two ways to miss the posted lambda. The first is an exception in the submitted work. `invoke_command` promises not to throw, but the `std::make_shared` around its result allocates, and so does the conversion of the inner lambda to the `std::function` that `post` takes. The second is that the work never runs, because CommandRunner drops its queued calls when it is stopped. In both cases the last `shared_ptr` to the PendingReply goes without a word to the page.

The first case has a second fault. The comment on PendingReply says that it is made and released on the main thread only, yet nothing enforces the second half. If the work throws on the worker thread, the captured `pending` is normally destroyed there too, and both unref calls then run off the main thread. WebKit objects are not meant to be handled that way, so answering from the destructor alone would make things worse: it would add a WebKit call on the wrong thread.

Take a message of `["open_report_export", "{}"]` and suppose that building the posted task throws `std::bad_alloc`. Under the present lines the command has run, the exception leaves the submitted lambda, and `pending` is released on the worker with no answer. Under the new lines the same release hands the PendingReply to the main loop, whose callback deletes it. The destructor finds that no answer was given and returns "the command call failed" to the page.

I put the duty to answer in PendingReply itself, because its lifetime is exactly the lifetime of the unanswered call. The obvious alternative is a `catch` inside the submitted lambda that posts a failure. That covers only exceptions and not dropped work, and it has to allocate another task just after an allocation may have failed. It would also need to rethrow, since CommandRunner reports exceptions from the work on the error stream and I want to keep that. With the destructor approach the exception passes through untouched.

PendingReply therefore gains an `answered_` flag and a small `answer_error` method. Both `answer` and `answer_error` do nothing once the flag is set, and the destructor calls `answer_error(kCallFailed)` before it drops its references. For a call that completed normally the flag is already set, so the destructor only releases, as it does now. The value still crosses as one string, and the error of a failed Result still reaches the page word for word.

The thread question goes into a separate owner, ReplyOwner, which is what the `shared_ptr` now holds. It records the thread it was made on, which is the main thread because the signal handler makes it. If it is destroyed on that thread, its `unique_ptr` deletes the PendingReply at once. If it is destroyed on any other thread, it gives the raw pointer to `g_idle_add_full`, and the callback deletes it on the main loop. PendingReply itself can then stay a plain main-thread object, as its comment says.

I considered using `App::post` for that hand-over, since the code already posts its answers that way. But it takes a `std::function`, which may allocate and throw, and a throwing destructor would end the process. The PendingReply is already on the heap by then, so passing a pointer to GLib needs no C++ allocation. I also avoid `g_main_context_invoke`, because it may run the function on the calling thread when nobody owns the main context, and that is exactly what has to be avoided.

Answering from the destructor creates a risk in `on_message`, whose `catch` also answers. If `submit` threw after the PendingReply existed, unwinding would answer once and the `catch` would answer a second time. So `submit` gets its own `try` in `take_call`, and its `catch` answers through the kept reply without rethrowing. The handler in `on_message` is then left with failures from before a reply is kept, including a failed allocation of the owner, where nothing has been answered yet.

The present lines already have a narrower version of that double answer. The runner starts its thread with the first call, so `submit` can probably put the work in the queue and then fail to start the thread. Today `on_message` answers "the command call failed", while the queued lambda still holds its PendingReply; if a later call gets the worker going, the first call answers the same reply again. With the new lines the page gets the failure at once, the flag is set, and the later `answer` is ignored. The command itself may still run in that case, as it may today.

The flag needs no lock. `answer` runs in a posted task on the main loop, the `catch` in `take_call` runs inside the signal handler, and the destructor of PendingReply runs on the main thread by construction. The worker only moves or releases the `shared_ptr`, whose count is atomic. If the worker lets go before `take_call` returns, the local copy is the last one and the release happens on the main thread directly.

Shutdown is the edge I looked at most closely. Queued calls are dropped on the main thread, so they are now answered with the failure text as they go, perhaps after their window has closed. An answer arriving after the window is gone is probably possible today as well, but how WebKit treats it still has to be checked. If the running call throws after the main loop has ended, the idle callback never runs and that one reply is leaked until the process exits. I accept this, because by then no page is waiting and releasing on the wrong thread would be worse.

The failure text becomes the constant `kCallFailed`, because three places now use it, and it keeps the wording that `on_message` already sends. A page that handles that message today therefore needs no new case. What a caller will notice is a rejection where there was silence before. I do not add the exception's own text to it: the destructor has no access to the exception, and the runner's report already carries it.

A test should pin down the number of answers as well as their text. A call whose work is destroyed without running should reject with "the command call failed", and so should one whose work throws, with the reply released on the main thread in both. A call that succeeds should resolve once with its JSON text, and a command that fails should reject with its own error and not with the general text. The failing `submit` deserves a case too: one rejection, and nothing further if the queued work runs later.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,24 +14,33 @@
 
 namespace {
 
-// A reply kept for the answer. Made and released on the main thread only.
+// What the page receives as the error of a call that ends without delivering a result.
+constexpr const char* kCallFailed = "the command call failed";
+
+// A reply kept for the answer. The page gets one answer: the first one given, or kCallFailed
+// when this goes without any (the call's work threw, or was dropped before it ran). Made, used
+// and released on the main thread only; ReplyOwner sees to the release.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~PendingReply() {
+    answer_error(kCallFailed);
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Does nothing once an answer was given.
   void answer(const Result<std::string>& result) {
     if (!result) {
-      webkit_script_message_reply_return_error_message(reply_, result.error().c_str());
+      answer_error(result.error().c_str());
       return;
     }
+    if (answered_) return;
+    answered_ = true;
     // The page parses the text itself: one string crosses instead of a tree of values.
     JSCValue* value = jsc_value_new_string(context_, result.value().c_str());
     webkit_script_message_reply_return_value(reply_, value);
@@ -40,6 +50,45 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  bool answered_ = false;
+
+ public:
+  // Does nothing once an answer was given.
+  void answer_error(const char* text) {
+    if (answered_) return;
+    answered_ = true;
+    webkit_script_message_reply_return_error_message(reply_, text);
+  }
+};
+
+// Owns the reply of a call that is under way. Made on the main thread, it may go on any: the
+// worker lets go of it when the call's work throws. The reply itself goes on the main thread
+// in every case.
+class ReplyOwner {
+ public:
+  ReplyOwner(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(std::make_unique<PendingReply>(reply, context)),
+        main_thread_(std::this_thread::get_id()) {}
+  ~ReplyOwner() {
+    if (std::this_thread::get_id() == main_thread_) return;
+    // Not App::post: it takes a std::function, whose making may throw. Once the main loop has
+    // ended the reply is left to the end of the process.
+    g_idle_add_full(G_PRIORITY_DEFAULT, release_on_main, reply_.release(), nullptr);
+  }
+  ReplyOwner(const ReplyOwner&) = delete;
+  ReplyOwner& operator=(const ReplyOwner&) = delete;
+
+  // Main thread only.
+  PendingReply& reply() { return *reply_; }
+
+ private:
+  static gboolean release_on_main(gpointer reply) {
+    delete static_cast<PendingReply*>(reply);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::unique_ptr<PendingReply> reply_;
+  std::thread::id main_thread_;
 };
 
 // The string at `index`, whole: a NUL inside it would cut a C string short and make
@@ -121,7 +170,9 @@
   try {
     static_cast<Bridge*>(self)->take_call(message, reply);
   } catch (...) {
-    webkit_script_message_reply_return_error_message(reply, "the command call failed");
+    // Only a failure from before the reply is kept gets here; a kept reply is answered by
+    // its PendingReply, and must not be answered again.
+    webkit_script_message_reply_return_error_message(reply, kCallFailed);
   }
   return TRUE;
 }
@@ -160,14 +211,21 @@
                   page_address(loaded_address_, impl.local_scheme), std::move(*args),
                   std::move(attached)};
 
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  auto pending = std::make_shared<ReplyOwner>(reply, jsc_value_get_context(message));
   App* app = &app_;
-  impl.runner.submit([app, call = std::move(call), pending]() mutable {
-    auto result = std::make_shared<Result<std::string>>(
-        invoke_command(app->impl().commands, app->impl().context.acl, app->impl().state, call));
-    // The reply goes back, and is released, on the main thread.
-    app->post([pending = std::move(pending), result] { pending->answer(*result); });
-  });
+  try {
+    impl.runner.submit([app, call = std::move(call), pending]() mutable {
+      auto result = std::make_shared<Result<std::string>>(
+          invoke_command(app->impl().commands, app->impl().context.acl, app->impl().state, call));
+      // The reply goes back, and is released, on the main thread. When something here throws,
+      // the runner reports it and the page gets kCallFailed as `pending` goes.
+      app->post([pending = std::move(pending), result] { pending->reply().answer(*result); });
+    });
+  } catch (...) {
+    // The work may sit in the queue all the same: the page hears of the failure now, and an
+    // answer that comes later is ignored.
+    pending->reply().answer_error(kCallFailed);
+  }
 }
 
 }  // namespace shell
